When a save dialog test fails because the dialog lacks the requested file type, or because the next modal window is not a question box or has no such button, the failure says too little to act on. The failure should say what was found instead: the types on offer, the kind and title of the window, or the question and its buttons. Passing tests should behave as before.

`chooseType` looks the type up with `findText` and, when `ziel` is negative, fails with `typ` as the whole message. That repeats what the test asked for and does not say what the box holds. File types are long literal texts such as "csv-Dateii (*.csv)", and `findText` with its default flags wants an exact match, so one differing blank or letter is enough to miss. The person reading the failure then has to rerun the test on an X display to see the real list.

`answerNextQuestion` has the same weakness in two forms. `QVERIFY(box)` reports only that `box` is null, although `w` is at hand and knows its class and title. A missing button is worse: `box->button(answer)` returns a null pointer, which goes straight into `xClick`. How `xClick` treats that still has to be checked, but at best the result is a failed click, which points at the X input and not at the wrong kind of box. The button therefore needs a check of its own before the click.

Both lookups fail in the same way, so one small file-local function, `notOffered`, can build the sentence from what was wanted and what is there. It stays out of the header because tests have no use for it. For the buttons I considered comparing by label alone, but labels depend on the translation, while `answer` is an enum value. I print the standard button's number in hexadecimal on both sides and add the label to the offered ones. I could also try to obtain the enum's name from the meta-object, but that depends on how `QMessageBox` registers the enum in the Qt version used, and the number does not.

Take a box that offers "A (*.a)" and "B (*.b)" while the test asks for "C (*.c)". Today the message is just "C (*.c)"; afterwards it is "C (*.c) is not offered; offered: A (*.a) | B (*.b)". If `QMessageBox::No` is expected and the box has only an Ok button, a null pointer reaches `xClick` today. Afterwards the check stops first, and its message gives the question's text, then "button 0x10000 is not offered; offered: 0x400" followed by the Ok label. An empty list reads as "nothing", so the sentence never ends after a colon.

The success path must not change. The key sequence depends on `ziel` and the current index as before, the question is still stored before anything can close the box, and the wait for exposure still precedes the click. A missing button is reported after the text is stored, so `questions` keeps it even then. The helpers keep their signatures, so callers need no change. The existing X tests that choose types and answer with Yes or No cover the success path; pinning the new wording would take a deliberately failing test run as a separate program, which seems too much for a diagnostic text.

@@ -102,11 +102,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(feld->text(), name, kFensterFristMs);
 }
 
+// The text of a failed check for a choice that is missing: what was wanted and what is there.
+static QString notOffered(const QString& wanted, const QStringList& offered) {
+    const QString list =
+        offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 is not offered; offered: %2").arg(wanted, list);
+}
+
 void chooseType(QFileDialog* d, const QString& typ) {
     auto* typen = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(typen);
+    QStringList angebot;
+    for (int i = 0; i < typen->count(); ++i)
+        angebot << typen->itemText(i);
     const int ziel = typen->findText(typ);
-    QVERIFY2(ziel >= 0, qPrintable(typ));
+    QVERIFY2(ziel >= 0, qPrintable(notOffered(typ, angebot)));
     QVERIFY(xClick(typen));
     // Keys are sent only once the popup list is open, otherwise they would reach the closed box.
     QTRY_VERIFY_WITH_TIMEOUT(typen->view()->isVisible(), kFensterFristMs);
@@ -129,10 +139,21 @@
     // until then; a failed QVERIFY leaves only the lambda.
     onNextModal([&questions, answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("no question box but %1 \"%2\"")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()),
+                                          w->windowTitle())));
         // The text is kept before the click, while the box still exists.
         questions << box->text();
+        // Buttons are named by their number in QMessageBox::StandardButton, because their labels
+        // depend on the translation.
+        QStringList angebot;
+        for (QAbstractButton* b : box->buttons())
+            angebot << QStringLiteral("0x%1 ").arg(int(box->standardButton(b)), 0, 16) + b->text();
+        const QString gesucht = QStringLiteral("button 0x%1").arg(int(answer), 0, 16);
+        QAbstractButton* knopf = box->button(answer);
+        QVERIFY2(knopf, qPrintable(box->text() + QStringLiteral(": ") +
+                                   notOffered(gesucht, angebot)));
         QVERIFY(QTest::qWaitForWindowExposed(box, kFensterFristMs));
-        QVERIFY(xClick(box->button(answer)));
+        QVERIFY(xClick(knopf));
     });
 }
